The clipboard test for drags builds two TOleDragInfo objects but never checks everything they were given. The window and document points go unread, and both drags use the same pair, so a mix-up would pass. The Alt key is not tested, nor is the data object each info hands back. A drag that leaves, which has no data object, has no test at all.

Please cover the points, the Alt key and the data object for both drags, and a leaving drag with its points, keys and copy and move effects. Drop sites depend on these answers.

The drag test constructs own and other with a data object, key state, drop effect and two points. Its closing assertions ask about Control, Shift, copy and move, and nothing there asks for the points. Both infos are also given POINT{5, 6} and POINT{50, 60}, as the comment above them admits. The points therefore only fill constructor parameters, and the test says nothing about whether they come back.

That matters because the two points have the same type and sit next to each other in the parameter list, which makes them easy to swap without any compiler complaint. Suppose GetWindowPoint answered the document point. For own it would give 50, 60 instead of 5, 6, and the present assertions would still pass. With the new check the x coordinate is expected to be 5, the answer is 50, and the test fails at once.

I want the second drag to have its own coordinates, POINT{-7, 8} and POINT{70, -80}. Keeping the shared pair and only adding assertions would catch a swap within one info, but it could not tell the points of one info from those of the other. With eight different numbers, any coordinate that turns up in the wrong place shows. The negative values are deliberate as well, since a point left of or above the origin is legitimate and should keep its sign. The comparison needs four expectations per info, so a small helper, ExpectPoints, holds them. It compares x and y separately, because I would rather not assume that POINT has an equality operator or prints well in a failure message.

Alt is the other gap in the existing test. Shift and Control are queried, Alt is not, and neither drag has it down. Giving other the key state kDragShift | kDragAlt lets the test expect Alt there and its absence in own, where the left button and Control are down. The existing Shift expectation still holds, because the Shift bit remains set. I also add the negative answers that are missing: other does not have Control down, and own has no move effect. The data object is compared by address, &inside for own and &outside for other, since the info only borrows the caller's object.

The leave deserves a test of its own. The TOleDragInfo constructor documents that its data pointer is null during a leave, so this is a supported state and not misuse. With no data object there is nothing to read a tag from, so GetTag and GetDataObject should both answer null, while the points passed in must still come back. I stop there for the data side. How the format queries behave without a data object probably follows the same pattern, but that still has to be checked before a test relies on it.

A leaving drag is also the simplest place to go through the key and effect bits, because no source or page element is involved and so there is nothing to release at the end. A short table does this. The left button alone must set none of the three key answers, then Shift, Control and Alt each appear alone, and the last row has all three together. The effects run through none, copy, move, link, and copy combined with move.

Two rows show what this pins down. With kDragAlt and DROPEFFECT_LINK, only IsAltDown may be true, and a link must count as neither copy nor move. With all three keys and DROPEFFECT_COPY | DROPEFFECT_MOVE, all five answers must be true, so a query that compared the whole value for equality instead of testing its bit would fail here, although it would pass the single-bit rows.

Each row runs under a SCOPED_TRACE naming the key state, because a failure inside a loop otherwise does not say which case it came from. The drag formats, the text length of 8 and the tag check keep their present expectations. Only the test changes, and no program code has to follow.

@@ -30,6 +30,14 @@
 // scrap.
 THTMLElement* TextElement(const std::string& text) {
     return new TEditTextElement(new TStyledText(text.data(), long(text.size()), nullptr), 1);
+}
+
+// Expects the info to answer the window point and the document point it was made with.
+void ExpectPoints(const TOleDragInfo& info, const POINT& window, const POINT& document) {
+    EXPECT_EQ(info.GetWindowPoint().x, window.x);
+    EXPECT_EQ(info.GetWindowPoint().y, window.y);
+    EXPECT_EQ(info.GetDocumentPoint().x, document.x);
+    EXPECT_EQ(info.GetDocumentPoint().y, document.y);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -196,9 +204,10 @@
     inside.Attach(source);
     outside.AttachAsOtherProcess(source);
     // The in-process drag has the left button and Control down with a copy effect. The other drag
-    // has Shift down with a move effect. Both use the same two points.
+    // has Shift and Alt down with a move effect. No two of the eight coordinates are equal, so one
+    // that turns up in the wrong place shows.
     TOleDragInfo own(&inside, kDragLeftButton | kDragControl, DROPEFFECT_COPY, POINT{5, 6}, POINT{50, 60});
-    TOleDragInfo other(&outside, kDragShift, DROPEFFECT_MOVE, POINT{5, 6}, POINT{50, 60});
+    TOleDragInfo other(&outside, kDragShift | kDragAlt, DROPEFFECT_MOVE, POINT{-7, 8}, POINT{70, -80});
     EXPECT_EQ(own.IsFromThisProcess(), 1);
     EXPECT_EQ(own.OffersFormat(TDragFormat::kLocalHTML, 1), 1);
     EXPECT_EQ(own.GetData(TDragFormat::kLocalHTML), element);
@@ -221,7 +230,43 @@
     EXPECT_EQ(own.CountFormats(), other.CountFormats());
     EXPECT_TRUE(own.IsControlDown() && !own.IsShiftDown() && own.IsCopyEffect());
     EXPECT_TRUE(other.IsShiftDown() && other.IsMoveEffect() && !other.IsCopyEffect());
+    EXPECT_TRUE(!own.IsAltDown() && !own.IsMoveEffect());
+    EXPECT_TRUE(other.IsAltDown() && !other.IsControlDown());
+    // Each info hands back its own data object and its own points.
+    EXPECT_EQ(own.GetDataObject(), &inside);
+    EXPECT_EQ(other.GetDataObject(), &outside);
+    ExpectPoints(own, POINT{5, 6}, POINT{50, 60});
+    ExpectPoints(other, POINT{-7, 8}, POINT{70, -80});
     ReleaseDataSourceElement();
 }
 
+TEST_F(ClipboardTest, ALeavingDragHasNoDataButKeepsItsPointsKeysAndEffect) {
+    // The left button sets none of the key answers, and a link is neither a copy nor a move. The
+    // last case shows that the bits are read independently of each other.
+    struct Case {
+        DWORD keys;
+        DROPEFFECT effect;
+        bool shift, control, alt, copy, move;
+    } cases[] = {
+        {kDragLeftButton, DROPEFFECT_NONE, false, false, false, false, false},
+        {kDragShift, DROPEFFECT_COPY, true, false, false, true, false},
+        {kDragControl, DROPEFFECT_MOVE, false, true, false, false, true},
+        {kDragAlt, DROPEFFECT_LINK, false, false, true, false, false},
+        {kDragShift | kDragControl | kDragAlt, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key state " + std::to_string(c.keys));
+        // A leave comes without a data object, so there is no tag to read either.
+        TOleDragInfo leaving(nullptr, c.keys, c.effect, POINT{-1, 9}, POINT{-10, 90});
+        EXPECT_EQ(leaving.GetDataObject(), nullptr);
+        EXPECT_EQ(leaving.GetTag(), nullptr);
+        ExpectPoints(leaving, POINT{-1, 9}, POINT{-10, 90});
+        EXPECT_EQ(leaving.IsShiftDown(), c.shift);
+        EXPECT_EQ(leaving.IsControlDown(), c.control);
+        EXPECT_EQ(leaving.IsAltDown(), c.alt);
+        EXPECT_EQ(leaving.IsCopyEffect(), c.copy);
+        EXPECT_EQ(leaving.IsMoveEffect(), c.move);
+    }
+}
+
 }  // namespace
